The optical results do not show separately how much light the thin films of the illuminated side absorb and collect. In the RAT solve, the generating absorption of the skin layers goes into A but has no curve, so the parts of A cannot be added up from the curves. In the monochromatic solve, the scalar "Text" mixes this light with the light that enters the bulk. Please report it as the curve "ASkinLayers", and as the monochromatic scalars "ASkinLayers" and "ASubcell". Each should appear only where such absorption exists. Existing results must keep their values.

In the wavelength loop of SolveRAT, A takes up the film absorption in one step. The statement adds aext[i], the parasitic part, and the value of GetSkinLayerGenerationAbsorptance, the part that generates carriers in the skin layers. The comment above it says why: R + A + T should count every photon. The parasitic part is also kept in its own curve, but the generating part is added to A and then lost.

The subcell shows how the code treats a comparable contribution. A Text with subcellAbsorption gets the "ASubcell" curve, filled from GetGenerationAbsorptance and added to A. So two kinds of collecting absorption enter A and only one of them can be looked up. Anyone who adds up the published parts of A for a device with collecting skin layers ends up short by the missing share and gets no hint about the cause.

SolveMonochromatic has the same gap in another form. Its "Text" scalar is (1 - f) times the transmittance plus the external absorptance minus the parasitic absorptance. That is the light entering the bulk together with the light collected in the films, and no scalar tells the two apart.

Some numbers make this concrete. Take a lit side with a metallised fraction of 0.05, a transmittance of 0.90 and an external absorptance of 0.06. Of that absorptance, 0.04 is parasitic, 0.015 is collected in the skin layers and 0.005 in the subcell. In the RAT solve, parasitic and skin-layer absorption raise A by 0.055, which becomes 0.05225 after the factor 0.95. The curves explain only 0.038 of it through Aext. The new curve holds 0.015 * 0.95 = 0.01425, and 0.038 + 0.01425 is exactly 0.05225.

For the same side, the monochromatic "Text" is 0.95 * 0.92 = 0.874 today and stays 0.874. Next to it, "ASkinLayers" is now 0.01425 and "ASubcell" is 0.00475. Subtracting both leaves 0.855, which is 0.95 * 0.90, the light that really enters the bulk. This relies on the parasitic getter leaving out exactly those two collected parts, which is probably how it is defined but should be checked against a Text with partial collection.

I considered putting the new curve into kRATCurves, where the common scaling would cover it. I decided against that for two reasons. Every device would then publish a curve of zeros, although most have no collecting skin layers. The table is also addressed by position, and the scaling loop stops before its last entry, so a new entry would shift indices for no benefit. A separate CurveText next to kSubcellCurve and kMetalCurve follows the pattern for contributions that only some devices have.

Unlike the subcell, the skin layers have no flag saying that they collect. The values themselves have to decide, and the decision needs all wavelengths, because a layer may absorb only in the blue. I therefore read the shares for the whole illumination grid before the loop and ask whether any of them is above 0. The loop then uses these stored values for A as well, so the getter still runs once per wavelength and A receives the same sum as before.

The result maps can outlive a single solve, which matters for a curve that is sometimes absent. If the layers collect in one run and no longer do in the next, simply not filling the curve could leave old numbers behind that look current. When the contribution is missing, I remove the record under that name. The two scalars follow the same rule. The curves map is a std::map, so removing one record leaves references to the other curves valid, and SolveRAT holds several of those at that point. The existing subcell and metal curves keep their present handling, since changing it is not part of this request.

The order of scaling matters in SolveRAT. The curves in the table are multiplied by 1 - fIll after the loop, and the subcell curve gets the same factor separately. The new curve needs that factor exactly once, so it is scaled right beside the subcell curve. A needs nothing further, because it already contains the share and is scaled with the table. If the loop stops on an error, the new curve holds unscaled values, just like its neighbours.

In SolveMonochromatic the scalars are set rather than accumulated, as "Text" is. If the function is called for the front and then for the rear, they describe the side solved last and stay consistent with the "Text" beside them. The subcell scalar is tied to subcellAbsorption, the condition that already governs the RAT curve. The names match those of the curves, and scalars and curves live in separate maps, so the names cannot clash.

What callers notice is limited to the additional names, and those appear only where the absorption is above 0. The area-weighted summation in OpticalResultMaps creates curves and scalars that its target lacks, so the new entries should travel on to the device results without changes elsewhere. I still want to check that no other code publishes a curve called "ASkinLayers" with a different meaning.

A test should pin down three things. With collecting skin layers, the parts of A including the new curve have to add up to A within rounding, with and without a metallised fraction. Without such layers, neither the curve nor the scalar may exist, and solving once with and once without collection on the same object must leave no old record behind. For the monochromatic solve, the example above fixes "Text" at 0.874 and the two parts at 0.01425 and 0.00475.

@@ -37,6 +37,13 @@
 // Held apart from kRATCurves because only a Text with subcell absorption gets this curve; SolveRAT
 // therefore also scales it apart from the others.
 constexpr CurveText kSubcellCurve = {"ASubcell", "active absorption in the subcell"};
+// Present only where the skin layers collect light at one wavelength at least. It closes the
+// breakdown of A, which is the sum of AbbBulk, AparBulk, ApppFront, ApppRear, Aext, this curve and,
+// where they exist, ASubcell and Ametal.
+constexpr CurveText kSkinLayerCurve = {
+    "ASkinLayers",
+    "active absorption in the skin layers of the illuminated side outside the subcell, i.e. the part of their "
+    "absorption that generates carriers"};
 // Created only where one of the two sides has a metallised fraction above 0, so it too stays out
 // of kRATCurves.
 constexpr CurveText kMetalCurve = {
@@ -53,6 +60,36 @@
   // Comparing first spares repeated solves the rewriting of an unchanged string.
   if (curve.description != text.description) curve.description = text.description;
   return curve.values;
+}
+
+// The curve of a contribution that not every device has: sized to n zeros where it is present, else
+// nullptr. A record that an earlier solve left under the name is removed in the second case, so
+// that nobody takes it for a result of the present solve.
+std::vector<double>* OptionalCurve(OpticalResultMaps& results, const CurveText& text, size_t n,
+                                   bool present) {
+  if (present) return &FreshCurve(results, text, n);
+  results.curves.erase(text.name);
+  return nullptr;
+}
+
+// The same rule for a scalar: it exists under the curve's name only while its value is above 0.
+void SetOptionalScalar(OpticalResultMaps& results, const CurveText& text, double value) {
+  if (value > 0.0)
+    results.scalars[text.name] = value;
+  else
+    results.scalars.erase(text.name);
+}
+
+// The share of the incident light that generates carriers in the skin layers, per wavelength.
+std::vector<double> SkinLayerShares(const TextClass& text, const std::vector<double>& wavelengths) {
+  std::vector<double> shares;
+  shares.reserve(wavelengths.size());
+  for (double lambda : wavelengths) shares.push_back(text.GetSkinLayerGenerationAbsorptance(lambda));
+  return shares;
+}
+
+bool AnyPositive(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return value > 0.0; });
 }
 
 bool IsBasoreOrLocal(const std::string& type) { return type == "Basore" || type == "local"; }
@@ -139,6 +176,11 @@
                         &resc = *curves[10];
     std::vector<double>* subcell =
         side.text->subcellAbsorption ? &FreshCurve(results, kSubcellCurve, n) : nullptr;
+    // No flag tells whether the skin layers collect, so the values of the whole grid decide. They
+    // are read here once and serve the wavelength loop as well.
+    const std::vector<double> skinLayerShares = SkinLayerShares(*side.text, tables.illumWavelengths);
+    std::vector<double>* skinLayers =
+        OptionalCurve(results, kSkinLayerCurve, n, AnyPositive(skinLayerShares));
     // Light leaving the bulk meets the metal with the metallised fraction of its side: that
     // share of the escape and of the transmission stays in the device's metal.
     const bool metallised = side.fIll > 0.0 || side.fOpp > 0.0;
@@ -170,7 +212,8 @@
       aext[i] = side.text->GetParasiticAbsorptance(lambda);
       // What the films absorb before the bulk, parasitic or collected, belongs to A, so that
       // R + A + T counts every photon.
-      A[i] += aext[i] + side.text->GetSkinLayerGenerationAbsorptance(lambda);
+      A[i] += aext[i] + skinLayerShares[i];
+      if (skinLayers != nullptr) (*skinLayers)[i] = skinLayerShares[i];
       if (subcell != nullptr) {
         (*subcell)[i] = side.text->GetGenerationAbsorptance(lambda);
         A[i] += (*subcell)[i];
@@ -196,6 +239,10 @@
       for (double& value : *curves[c]) value *= 1.0 - side.fIll;
     if (subcell != nullptr)
       for (double& value : *subcell) value *= 1.0 - side.fIll;
+    // A holds this share already and was scaled with the other curves, so only the curve itself
+    // is left to scale.
+    if (skinLayers != nullptr)
+      for (double& value : *skinLayers) value *= 1.0 - side.fIll;
     if (metal != nullptr)
       for (size_t i = 0; i < n; ++i) {
         (*metal)[i] *= 1.0 - side.fIll;
@@ -271,6 +318,14 @@
   monochromaticResults.scalars["Text"] =
       (1.0 - f) * (text.GetTransmittance(wavelength) + text.GetExternalAbsorptance(wavelength) -
                    text.GetParasiticAbsorptance(wavelength));
+  // The light collected in the films on its own, in the same measure as "Text" and, like it, for
+  // the side solved last. If 0.015 of the 0.02 collected above falls to the skin layers and 0.005
+  // to the subcell, the scalars are 0.95 * 0.015 = 0.01425 and 0.95 * 0.005 = 0.00475.
+  SetOptionalScalar(monochromaticResults, kSkinLayerCurve,
+                    (1.0 - f) * text.GetSkinLayerGenerationAbsorptance(wavelength));
+  // Tied to the same flag as the curve of this name in the RAT solve.
+  SetOptionalScalar(monochromaticResults, kSubcellCurve,
+                    text.subcellAbsorption ? (1.0 - f) * text.GetGenerationAbsorptance(wavelength) : 0.0);
   return messages;
 }
 
